Song text that holds characters a terminal does not draw exactly one column wide breaks the layout of the player screen. East Asian characters and emoji push the rest of their row to the right, and combining accents pull it to the left. Canvas text should keep its columns. An accent written as a separate mark should merge with its letter where a Latin-1 character exists, and otherwise be dropped. Fullwidth ASCII should appear as plain ASCII, and other wide characters as a question mark, as should surrogates and values beyond Unicode. The returned column should match what is drawn.

A `Canvas` holds one `Cell` per terminal column, and a `Cell` holds one `char32_t`. That works only while the terminal draws each stored character in one column. `Canvas::put` for a single character tests only for control characters: values below 0x20 and from 0x7F to 0x9F become `U'?'`, and everything else is stored as it comes.

The text overload makes the same assumption. After decoding a character it calls `put(x, y, ch, style)` and then `++x`, whatever the character is. A terminal does not advance that way: it moves two columns for a CJK ideograph or most emoji, and none for a combining mark. From the first such character on, the canvas and the terminal disagree about where the cells lie.

The damage is not limited to the character itself. `Screen` writes rows whole, so one wide character makes a full row one column too long for the terminal, and one combining mark leaves it one column short. A long row probably wraps or overwrites its last column, and a short one probably leaves an old character at the right edge. Titles and other text from song files are the likely source, because the player's own labels are simple.

Take U+65E5, whose bytes are E6 97 A5. Today it passes the control test and is stored unchanged in one cell, although the terminal needs two columns for it. With the new check it becomes `?`, and the next character stands where the canvas says it does. U+FF21, the fullwidth A, is just as wide but has an exact narrow equivalent, so it becomes a plain `A`. The ideographic space U+3000 becomes an ordinary space in the same way.

Now take an `e`, then U+0301, then an `x`, drawn at column 0. Today that fills three cells and returns 3, while the terminal shows an accented letter and an `x` in two columns. With the change the mark merges with the letter, so cell 0 holds U+00E9, cell 1 holds `x`, and the result is 2. The return value matters because callers continue from it: the view draws the clock text and then places the next label three columns after the column it got back.

The obvious alternative is to give a wide character two cells, the second holding a filler value. That would keep the glyph, but `put` is declared to write one column per character, and a filler would have to be understood wherever cells are read. Overwriting one half of a pair would need its own repair as well. The file already has a simpler convention for a character it cannot place, which is `?`, and I extend that. The cost is real, since a Japanese title becomes a row of question marks, but the columns beside it stay readable.

I also considered asking the C library through `wcwidth`. Its answer depends on the locale in force, so the same text could be laid out differently in a test and in the player, and in the "C" locale it may not recognise anything outside ASCII. Two constant tables in this file give one answer everywhere. They can lag behind new Unicode versions, and a character found in neither table counts as one column, which is how it is treated now.

`kZeroWidth` holds combining marks, joiners and direction marks, and `kWide` holds the two-column ranges. Some ranges overlap: U+3099 lies inside the wide kana range, and U+302A lies inside the CJK punctuation range. `columns_of` therefore looks in the zero-width table first. Both tables are in rising order, so `in_ranges` can use `std::lower_bound` on the end of each range. Characters below U+0300 skip the search, which covers ASCII and Latin-1, and the search itself is short for the rest.

For accents I merge only what Latin-1 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that have such a character there. File names and tags in decomposed form are probably the most common case, and losing the accent there would be a pity when a single character exists for it. Full normalisation would need a far larger table. A mark with no match in `kAccents` is dropped and its letter stays, so `x` followed by U+0301 stays `x`. Thai or Devanagari vowel signs are dropped too, which harms that text, but a cell has no room for a second character.

The text loop needs to remember the last character it drew, which is what `before` is for. It starts at 0, and 0 matches no letter in the table, so a mark at the start of a string simply disappears. It does not merge with a cell written by an earlier call, since that cell may belong to another field. After a merge `before` holds the merged character, so a second mark on the same letter is dropped unless the table has a match for it.

Clipping still works through the single-character overload. A merged letter is written again at `x - 1`, and if that column lies outside the canvas the existing bounds test ignores it. A mark after a letter in the last column still merges, because `x - 1` is then that last column. A dropped mark does not advance `x`, so it cannot push a visible character off the right edge.

The single-character overload has no neighbour to merge with and must store something, so a lone combining mark becomes `?` there. It also has to refuse surrogates and values above 0x10FFFF. Today ED A0 80 can decode to 0xD800, which passes the control test, and the bytes written for it would not be valid UTF-8. How many columns a terminal uses for invalid bytes is up to the terminal. `one_column` turns these into `?`, which lets the comment on `append_utf8` state what it may be given.

Text made of printable ASCII, Latin-1 letters or block characters such as U+2588 comes out as before. None of those is in either table, and the control character rule moves into `one_column` with the same bounds. Malformed input that the loop has already turned into `?` is an ordinary narrow character by the time the width is tested. The opening comment of the file should say that a cell is one column, because the rest depends on that.

Tests should pin the cells and the returned column together. Useful cases are the `e`, U+0301, `x` string giving two cells and 2, an ideograph giving `?` and advancing by one, fullwidth letters giving ASCII, and an unmatched mark leaving its letter alone. One test should place a letter in the last column with its accent after it, and another should begin a string with a mark. Passing 0xD800 and 0x110000 to the single-character overload should give `?`, while U+2588 should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns drawn text into terminal bytes. Drawing calls on a Canvas decode UTF-8 into cells and clip
- * at its edges; Screen::show then compares the cells row by row with its copy of the frame shown
+ * at its edges. Each cell is one terminal column, so a character that a terminal would draw wider
+ * or narrower than that is merged, replaced or dropped before it is stored. Screen::show then
+ * compares the cells row by row with its copy of the frame shown
  * before, and returns the cursor moves, styles and characters for rows that differ. The caller
  * must write out each returned string, in order, since the copy is updated as if the terminal had
  * received it.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velda::play {
 
@@ -33,6 +36,7 @@
 }
 
 // The lead byte carries the top bits and each following byte six more: U+2588 becomes E2 96 88.
+// ch must not be a surrogate or lie above U+10FFFF; Canvas::put stores no such value.
 void append_utf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -51,6 +55,106 @@
   }
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks. Both
+// tables are in rising order, as in_ranges() needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: East Asian scripts and the emoji shown as pictures.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t ch) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* r = std::lower_bound(
+      ranges, end, ch, [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return r != end && r->first <= ch;
+}
+
+// The zero-width table goes first, since some marks (U+3099) lie inside a wide range.
+int columns_of(char32_t ch) {
+  if (ch < 0x0300) return 1;
+  if (in_ranges(kZeroWidth, ch)) return 0;
+  return in_ranges(kWide, ch) ? 2 : 1;
+}
+
+// The Latin-1 letters with an accent: letters[i] followed by mark is the character whole[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view whole;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t joined(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t i = a.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : a.whole[i];
+  }
+  return U'\0';
+}
+
+// What a cell stores for ch: ch itself if it is drawn one column wide, else a narrow stand-in.
+char32_t one_column(char32_t ch) {
+  // Control characters never reach the terminal.
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return U'?';
+  // Surrogates and values past the end of Unicode have no valid UTF-8.
+  if ((ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF) return U'?';
+  // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+  if (ch == 0x3000) return U' ';
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;
+  return columns_of(ch) == 1 ? ch : U'?';
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so there is at least one cell. cells_ is declared last and so is sized
 // from the corrected members.
 Canvas::Canvas(int columns, int rows)
@@ -61,13 +165,12 @@
 
 void Canvas::put(int x, int y, char32_t ch, Style style) {
   if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
-  // Control characters never reach the terminal.
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = U'?';
-  cells_[static_cast<size_t>(y) * columns_ + x] = Cell{ch, style};
+  cells_[static_cast<size_t>(y) * columns_ + x] = Cell{one_column(ch), style};
 }
 
 int Canvas::put(int x, int y, const std::string& text, Style style) {
   size_t i = 0;
+  char32_t before = 0;  // the character last drawn by this call, which a mark may join
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     char32_t ch;
@@ -84,7 +187,17 @@
       if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { ch = U'?'; break; }
       ch = (ch << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
+    // A mark belongs to the character before it and takes no column: it is merged into that
+    // character if the two have a single form, and dropped if not.
+    if (columns_of(ch) == 0) {
+      if (char32_t whole = joined(before, ch)) {
+        put(x - 1, y, whole, style);
+        before = whole;
+      }
+      continue;
+    }
     put(x, y, ch, style);
+    before = ch;
     ++x;
   }
   return x;
